Timeline tests: cover the other channel layouts and check the shape of what comes back.

The fade and silence tests use mono input, reverse uses stereo input, and delay makes just the right channel late. A mistake in frame counting, or in delaying the left channel, could pass unnoticed. The fade, silence and reverse tests also compare samples without checking the output's rate or channel count.

Please cover stereo fade (also without a stop position), stereo repeat between files, mono and double reverse, silence on a tone that starts at once and at the end of a file, and more delay combinations, including a position from the end. Keep the existing checks.

These tests run the executable on a generated fixture and compare the samples read back with values computed in the test. The comparison itself is strict, but each test picks one channel layout and mostly one set of arguments. Fade runs on a mono constant, silence on a mono tone, reverse on stereo, and delay only with `0 1`. The layout that each test leaves out is where an error in counting frames would hide.

Fade shows this best. On mono input a frame and a sample are the same thing, so a ramp that advances once per interleaved sample gives the same result as one that advances once per frame. On stereo at 8000 Hz with a one-second fade-in, frame 4000 must have gain 0.5 in both channels. A ramp counted in samples would already be at index 8000 there and would give the left channel full gain. The present mono input cannot tell these two apart.

The second weakness is the shape of the output. After `read_audio`, the fade, silence and reverse tests look at the samples and never at `rate` or `channels`. A file with the right sample sequence but a wrong channel count in its header would satisfy them. Delay asserts that there are two channels, but it does not check the rate either.

The same steps recur in all four tests: write the fixture, name an output, run, assert the status, read back. Adding further cases by copying those steps would also copy the omission. I therefore put them in one method of the fixture class, `through`, which takes the audio, the effects and optional output options, and which checks status, rate and channels in one place. Fade still passes `-b 32` through the options, because its products need more than 16 bits.

`through` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the status and still prints `r.err`. A failed run therefore still fails the test. The size assertions in the fade and reverse tests still stand before their indexing loops, so an empty result does not lead to reading past the end.

Several new tests run the program more than once, so `through` numbers its input and output files with a counter. Reusing one output name would make the tests depend on how the program treats an existing file, and a stale result could be mistaken for a new one. It also passes `--temp` with the test's own directory on each run. The reverse test already does this, and it keeps any temporary file of the chained reverses in a place that is cleaned up.

For fade I use the stereo fixture with two argument lists. The first is the existing `t 1 10 2`, which must keep 80000 frames, that is 160000 samples. The second is `t 1` alone, which must keep all 96000 frames and have no closing ramp. The expected value is the input sample times the gain of its frame, truncated, as for the constant. In the second case the fade-out length is 0 and the stop equals the length, so the gain expression never reaches its division by that length.

Silence gets a small generator, `tone_between`, with a chosen amount of silence on each side. The present test builds 8000 zeros, 8000 tone samples and 8000 zeros, and expects the last 16000 to remain. The new tone has 8001 samples, from peak to peak, so with a second of silence on each side the file has 24001 samples and 16001 must remain. With no leading silence the file has 16001 samples and none may disappear, which guards against an effect that always drops something at the start.

The extra tone sample has a purpose. A tone that starts and ends on a peak reads the same in both directions, so after a reverse the silence effect meets the same onset as in the plain case. This lets me test trimming at the end with `reverse`, `silence`, `reverse`, without a new assumption about how the threshold is detected. With 2000 zeros before and 8000 after, the input has 18001 samples and the first 10001 must come back. The unequal silences make it obvious if the wrong end is trimmed.

I considered giving silence its own arguments for the end of the file instead of chaining reverses. That would rest on details of those arguments that the present test does not establish, whereas the chain combines two behaviours that are already checked separately. It also checks that reverse works when another effect feeds it.

Repeat needs a stereo case that goes from file to file. I use 16017 frames, or 32034 samples, so that the length is not a round number. With count 1 the result must be two passes and with count 2 three passes, 96102 samples in all. The whole interleaved sequence is compared, so a pass that started on the wrong channel would show up at the first join.

Reverse currently proves that stereo frames change order while their channels stay in place. In mono the expected result is simply the sample vector read backwards. Applying reverse twice must restore both a mono and a stereo input, and this also puts the output of one reverse into another. The failure case with a missing temporary directory stays as it is, except that it now writes its own fixture, because `through` no longer leaves a path in the test.

For delay, a table replaces the hand-built left and right vectors. Each expected channel is a block of zeros as long as the input plus the larger delay, with that channel copied in at its own offset. For `0 1` this gives 24000 frames with the right channel starting at 8000, which is what the present vectors describe. `1 0` swaps the roles, and `0.5 1` makes both channels late by different amounts, so that the left one needs silence at both ends.

The last delay case is `0 -0.5` on the two-second file. A file has a known length, so a position relative to its end has a value: 16000 minus 4000 frames gives a delay of 12000 and a total of 28000 frames. I choose half a second because `-1` on two seconds would land on 8000, the same as a plain `1`, and would not show which end was counted from. The outcome should follow from how such positions are defined, but it is the case I most want to see run. `std::max` and `std::copy` need `<algorithm>`, which becomes a direct include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,16 @@
   return v;
 }
 
+// A second of tone between silences of `before` and `after` samples. It goes from peak to peak,
+// so that it is the same backwards.
+Audio tone_between(int before, int after) {
+  std::vector<int16_t> v(before, 0);
+  for (int k = 0; k <= kRate; ++k)
+    v.push_back(static_cast<int16_t>(std::lround(16384 * std::cos(2 * M_PI * k / 8))));
+  v.insert(v.end(), after, 0);
+  return mono(v);
+}
+
 class Timeline : public ::testing::Test {
  protected:
   std::string fixture(const Audio &a, const std::string &name = "in.wav") {
@@ -51,17 +62,29 @@
     EXPECT_TRUE(write_with_sndfile(path, a, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     return path;
   }
+  // What the effects make of `in`, from file to file; `options` are those of the output file.
+  // None of the effects run this way changes the rate or the number of channels.
+  Audio through(const Audio &in, const std::vector<std::string> &effects,
+                const std::vector<std::string> &options = {}) {
+    const std::string n = std::to_string(runs++);
+    const std::string path = fixture(in, "in" + n + ".wav"), out = dir.file("out" + n + ".wav");
+    const RunResult r =
+        run_tul(cat(cat({"--temp", dir.path, path}, options), cat({out}, effects)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Audio a = read_audio(out);
+    EXPECT_EQ(a.rate, in.rate);
+    EXPECT_EQ(a.channels, in.channels);
+    return a;
+  }
   TempDir dir;
+  int runs = 0;  // of through(), each with its own files
 };
 
 // A linear fade of 1 s in and 2 s out ending at 10 s, on 12 s of a constant: exactly 80000
 // samples, each the constant times its gain, truncated.
 TEST_F(Timeline, FadeRampsOnDc) {
-  const std::string in = fixture(mono(std::vector<int16_t>(12 * kRate, 10000)));
-  const std::string out = dir.file("out.wav");
-  const RunResult r = run_tul({in, "-b", "32", out, "fade", "t", "1", "10", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
+  const Audio a = through(mono(std::vector<int16_t>(12 * kRate, 10000)),
+                          {"fade", "t", "1", "10", "2"}, {"-b", "32"});
   ASSERT_EQ(a.samples.size(), 80000u);
   const double dc = 10000 * 65536.;
   for (size_t t = 0; t < 80000; ++t) {
@@ -70,18 +93,46 @@
   }
 }
 
-// The leading silence of a silence-tone-silence file is removed exactly; the rest stays.
+// The ramps count frames, not samples: both channels of a frame take the same gain. Without a
+// stop position the length stays and there is no fade-out.
+TEST_F(Timeline, FadeScalesWholeFrames) {
+  const Audio in = stereo(12 * kRate);
+  struct Case {
+    std::vector<std::string> effects;
+    size_t stop, out;  // frames kept, and how many of them fade out
+  } cases[] = {
+      {{"fade", "t", "1", "10", "2"}, 10 * kRate, 2 * kRate},
+      {{"fade", "t", "1"}, 12 * kRate, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.stop));
+    const Audio a = through(in, c.effects, {"-b", "32"});
+    ASSERT_EQ(a.samples.size(), 2 * c.stop);
+    for (size_t i = 0; i < 2 * c.stop; ++i) {
+      const size_t t = i / 2;
+      const double g =
+          t < 8000 ? t / 8000. : t < c.stop - c.out ? 1 : (c.stop - t) / double(c.out);
+      ASSERT_EQ(a.samples[i], static_cast<int32_t>(std::trunc(in.samples[i] * g))) << i;
+    }
+  }
+}
+
+// The leading silence of a silence-tone-silence file is removed exactly; the rest stays. A
+// tone that starts at once loses nothing.
 TEST_F(Timeline, SilenceTrimsTheLeadingSilence) {
-  std::vector<int16_t> v(kRate, 0);
-  for (int k = 0; k < kRate; ++k)
-    v.push_back(static_cast<int16_t>(std::lround(16384 * std::cos(2 * M_PI * k / 8))));
-  v.insert(v.end(), kRate, 0);
-  const Audio in = mono(v);
-  const std::string out = dir.file("out.wav");
-  const RunResult r = run_tul({fixture(in), out, "silence", "1", "0.1", "1%"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
-  EXPECT_EQ(a.samples, std::vector<int32_t>(in.samples.begin() + kRate, in.samples.end()));
+  for (const int before : {kRate, 0}) {
+    SCOPED_TRACE(std::to_string(before));
+    const Audio in = tone_between(before, kRate);
+    const Audio a = through(in, {"silence", "1", "0.1", "1%"});
+    EXPECT_EQ(a.samples, std::vector<int32_t>(in.samples.begin() + before, in.samples.end()));
+  }
+}
+
+// Between two reverses it is the trailing silence that goes, and the leading one stays.
+TEST_F(Timeline, SilenceBetweenReversesTrimsTheEnd) {
+  const Audio in = tone_between(kRate / 4, kRate);
+  const Audio a = through(in, {"reverse", "silence", "1", "0.1", "1%", "reverse"});
+  EXPECT_EQ(a.samples, std::vector<int32_t>(in.samples.begin(), in.samples.end() - kRate));
 }
 
 // repeat 2 on 1000 samples announces 3000 (the chain listing shows its length) and gives them
@@ -107,6 +158,17 @@
   const std::vector<int32_t> samples = from_bytes<int32_t>(r.out.substr(4 + header_size));
   ASSERT_EQ(samples.size(), 3000u);
   for (size_t i = 0; i < 3000; ++i) ASSERT_EQ(samples[i], v[i % 1000] * 65536) << i;
+}
+
+// From file to file: each pass is the whole input again, its channels in place.
+TEST_F(Timeline, RepeatStereoAppendsWholePasses) {
+  const Audio in = stereo(2 * kRate + 17);
+  std::vector<int32_t> want = in.samples;
+  for (const char *count : {"1", "2"}) {
+    SCOPED_TRACE(count);
+    want.insert(want.end(), in.samples.begin(), in.samples.end());
+    EXPECT_EQ(through(in, {"repeat", count}).samples, want);
+  }
 }
 
 // A WAV header read from a pipe announces what the chain makes where every effect that
@@ -157,10 +219,7 @@
 // Frames come out last first, channels in place; the temporary file goes to --temp.
 TEST_F(Timeline, ReverseStereoIsFrameExact) {
   const Audio in = stereo(3 * kRate + 17);
-  const std::string path = fixture(in), out = dir.file("out.wav");
-  const RunResult r = run_tul({"--temp", dir.path, path, out, "reverse"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
+  const Audio a = through(in, {"reverse"});
   ASSERT_EQ(a.samples.size(), in.samples.size());
   const size_t frames = in.samples.size() / 2;
   for (size_t k = 0; k < frames; ++k)
@@ -169,28 +228,48 @@
 
   // A temporary directory that cannot be used: a clear failure and no output left behind.
   const std::string out2 = dir.file("out2.wav");
-  const RunResult bad = run_tul({"--temp", dir.file("missing"), path, out2, "reverse"});
+  const RunResult bad = run_tul({"--temp", dir.file("missing"), fixture(in), out2, "reverse"});
   EXPECT_NE(bad.status, 0);
   EXPECT_TRUE(contains(bad.err, "reverse: can't create temporary file: No such file or directory"))
       << bad.err;
   EXPECT_FALSE(file_exists(out2));
 }
 
-// delay 0 1 on stereo: the left channel unchanged with one second of silence after it, the
-// right one second late; both of the same length.
+// A single channel comes out back to front; a second reverse restores mono and stereo alike.
+TEST_F(Timeline, ReverseMonoAndTwice) {
+  std::vector<int16_t> v;
+  for (size_t k = 0; k < kRate + 1; ++k) v.push_back(value16(k, 0));
+  const Audio one = mono(v), two = stereo(kRate + 1);
+  EXPECT_EQ(through(one, {"reverse"}).samples,
+            std::vector<int32_t>(one.samples.rbegin(), one.samples.rend()));
+  EXPECT_EQ(through(one, {"reverse", "reverse"}).samples, one.samples);
+  EXPECT_EQ(through(two, {"reverse", "reverse"}).samples, two.samples);
+}
+
+// Each channel starts after its own delay, unchanged; silence after the one that is less late
+// makes both of the same length.
 TEST_F(Timeline, DelayOneChannelPadsTheOther) {
   const Audio in = stereo(2 * kRate);
-  const std::string out = dir.file("out.wav");
-  const RunResult r = run_tul({fixture(in), out, "delay", "0", "1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Audio a = read_audio(out);
-  ASSERT_EQ(a.channels, 2);
-  std::vector<int32_t> left = channel(in, 0), right(kRate, 0);
-  left.insert(left.end(), kRate, 0);
-  const std::vector<int32_t> in_right = channel(in, 1);
-  right.insert(right.end(), in_right.begin(), in_right.end());
-  EXPECT_EQ(channel(a, 0), left);
-  EXPECT_EQ(channel(a, 1), right);
+  struct Case {
+    const char *left, *right;
+    size_t delay[2];  // in frames
+  } cases[] = {
+      {"0", "1", {0, kRate}},
+      {"1", "0", {kRate, 0}},
+      {"0.5", "1", {kRate / 2, kRate}},
+      {"0", "-0.5", {0, kRate * 3 / 2}},  // half a second before the end of the input
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " " + c.right);
+    const Audio a = through(in, {"delay", c.left, c.right});
+    ASSERT_EQ(a.channels, 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::vector<int32_t> from = channel(in, ch);
+      std::vector<int32_t> want(from.size() + std::max(c.delay[0], c.delay[1]), 0);
+      std::copy(from.begin(), from.end(), want.begin() + c.delay[ch]);
+      EXPECT_EQ(channel(a, ch), want) << ch;
+    }
+  }
 }
 
 // On a pipe the length is unknown: a delay from the end has no value.
